In the setup wizard, clicking a web link gives no feedback when the desktop's opener (`xdg-open`) is missing, cannot be started, or starts and soon exits with an error. The user sees a dead link, at the point where they may need a download page to continue. The wizard should say that the link did not open, show its address and offer to copy it. The message should go away when another link is clicked, a toolchain zip is chosen, the step changes or the wizard reopens. Openers that have ended should also be collected, without ever blocking a frame.

At present `setup_link` handles a click in two lines. It looks for `xdg-open` in PATH and, if it finds one, calls `platform::spawn_process` with a null pid and a null error pointer. There are three ways for this to go wrong, and all three look the same to the user: nothing happens.

The first way is an empty result from `platform::find_in_path`, where the `if` simply skips the call. The second is a `spawn_process` that returns false, because its return value is dropped. The third is the most awkward: `xdg-open` starts properly, finds no browser and exits with a non-zero status. Since the pid is never requested, that status cannot be read afterwards.

The null pid has a second cost. `spawn_process` does not wait for its child, and without the pid this code cannot collect it later. Each clicked link therefore probably leaves a zombie entry until the launcher exits. Keeping the pid solves both matters, since the same `waitpid` call that collects the child also returns its exit status.

`platform::wait_process` is the obvious helper, but it blocks until the child ends. The wizard is drawn once per frame, and an opener may take a noticeable time or even stay alive as long as the browser does. Waiting inside the click would freeze the window. I therefore call `waitpid` with `WNOHANG` from a per-frame poll, which needs `<sys/wait.h>`. That is plain POSIX, like the `<strings.h>` the file already includes.

The poll goes at the very top of `draw_setup_wizard_modal`, before the line that returns when the wizard has nothing to show. The router calls this function among its modals, so an opener started just before setup finishes is still collected while the launcher draws its other pages. With no openers pending, the poll is a loop over an empty vector, and it makes no ImGui calls.

A non-zero status cannot always be taken as a failed link. On some desktops `xdg-open` probably runs the browser in the foreground, so its exit status is then the browser's own, possibly much later. A complaint about a link that opened half an hour ago would be wrong. I count a failure only when the opener exits with a non-zero status less than ten seconds after it started. The time comes from `steady_clock`, so a change of the wall clock does not matter. Ten seconds is a judgement: generous for a launcher script that gives up, short for a browsing session.

Take a click on an `https://` address where `xdg-open` exits with status 3 after about 0.2 seconds. Today the click starts the process, both output pointers are null, and the wizard looks exactly as before. With the new code, the first poll after the exit gets the pid back from `waitpid`, reads `WEXITSTATUS` as 3, finds the elapsed time below the window and stores the address in `g_failed_link`. The notice then appears in that same frame if the wizard's steps are being drawn.

Now take an opener that exits with status 1 after thirty minutes. The poll still collects it and drops it from the list, but the elapsed time is beyond the window, so `g_failed_link` stays as it is. A machine without `xdg-open` is simpler still: `find_in_path` returns an empty string and the address is recorded during the click itself, with no process involved.

For the message I considered `m->error_text`, which `setup_zip_done` already clears. However, `setup_link` receives only a label and an address, and its signature is declared in a header that the steps use, so it cannot reach the model. The error text also belongs to the model's own operations, which could overwrite a link message or be overwritten by it. State private to this file keeps the two apart and leaves the signature alone.

The notice shows the address itself, because someone without a working opener can still type it or open it on another machine. I do not put it on the clipboard unasked, since that would silently replace whatever the user has there, possibly seconds after the click. A `text_link` labelled "Copy address" does it on request and then gives way to "Address copied". The notice sits below the button row, because the steps draw their buttons into the same `SetupButtonRow` that Quit then joins, and anything drawn in between would split that row.

The message must not outlive its moment, so `forget_link_failure` clears the stored address and also marks pending openers as no longer worth reporting. Without that second part, an opener from an earlier click could fail late and bring back a message the user has already moved past. It runs on each new link click, so only the latest click can report. It also runs when a zip is chosen, when `setup_step` changes while the body is drawn, and when the popup appears.

The appearing case covers two situations at once. When a job takes over, the wizard closes and later opens again, and an old link message would be noise by then. The state is also global to the process, so a later launcher run with a new model could otherwise inherit it. `ImGui::IsWindowAppearing` right after `begin_wizard_popup` succeeds handles both without any knowledge of why the popup was away.

A few edge cases follow from `waitpid`. A result of 0 means the child still runs, so the opener stays in the list. A result of -1, for instance because the process ignores SIGCHLD, gives no status: the opener is dropped and nothing is reported, because an unknown outcome is no evidence of failure. A child killed by a signal is treated the same way through `WIFEXITED`. Labels whose address is not http or https remain plain text, as the early return above the click handling is untouched.

A test should pin the visible behaviour with a stub `xdg-open` in a temporary PATH. With an empty PATH, a click should show the notice with the address. With a stub that exits 3, the notice should appear within a few frames, and with one that exits 0 it should not appear. Choosing a zip should remove it, and a stub that sleeps should not delay the next frame. The ten-second limit is harder to test without a controllable clock, so I would leave that to review.

@@ -2,15 +2,19 @@
 // is active. Each frame polls the background job (and the toolchain update
 // check), shows "Setup progress" while a job runs, and otherwise the modal
 // "First-run setup" with the embedded file browser, the toolchain step or
-// the media steps, and "Quit". Also the wizard's file-request callbacks and
-// the helpers its steps share.
+// the media steps, "Quit" and a notice about a link that did not open. Also
+// the wizard's file-request callbacks and the helpers its steps share.
 #include "launcher/ui/launcher_setup_wizard.h"
 
 #include <imgui.h>
 #include <strings.h>
+#include <sys/wait.h>
 
 #include <cfloat>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_jobs.h"
 #include "launcher/launcher_model.h"
@@ -37,6 +41,62 @@
   for (const char *p : parts)
     if (contains_ci(text, p)) return true;
   return false;
+}
+
+// A desktop opener started for a clicked link and not collected yet.
+struct LinkOpener {
+  pid_t pid;
+  std::chrono::steady_clock::time_point started;
+  std::string address;
+  bool report;  // a failure is still worth telling the user
+};
+
+// An opener that finds no browser gives up quickly. One that ends later was
+// probably running the browser itself, whose exit status says nothing about
+// the link.
+constexpr std::chrono::seconds kOpenerFailureWindow{10};
+
+std::vector<LinkOpener> g_link_openers;
+std::string g_failed_link;  // address of the link that did not open; empty for none
+bool g_failed_link_copied = false;
+
+// Drops the notice and keeps openers that still run from raising it again.
+void forget_link_failure() {
+  g_failed_link.clear();
+  g_failed_link_copied = false;
+  for (LinkOpener &opener : g_link_openers) opener.report = false;
+}
+
+// Hands the address to the desktop's opener; only the latest link reports.
+void start_link_opener(const std::string &address) {
+  forget_link_failure();
+  const std::string path = platform::find_in_path("xdg-open");
+  pid_t pid = -1;
+  if (path.empty() || !platform::spawn_process(path, {"xdg-open", address}, &pid, nullptr)) {
+    g_failed_link = address;
+    return;
+  }
+  g_link_openers.push_back({pid, std::chrono::steady_clock::now(), address, true});
+}
+
+// Collects the opener if it has ended, without waiting; false while it runs.
+bool collect_link_opener(const LinkOpener &opener) {
+  int status = 0;
+  pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  bool failed = ended == opener.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0;
+  bool soon = std::chrono::steady_clock::now() - opener.started < kOpenerFailureWindow;
+  if (opener.report && failed && soon) g_failed_link = opener.address;
+  return true;
+}
+
+void poll_link_openers() {
+  for (auto it = g_link_openers.begin(); it != g_link_openers.end();) {
+    if (collect_link_opener(*it))
+      it = g_link_openers.erase(it);
+    else
+      ++it;
+  }
 }
 
 bool embedded_browser_open() { return g_picker.open && g_picker.embedded; }
@@ -58,22 +118,42 @@
   if (ImGui::Button(launcher_i18n_text("Quit"), ImVec2(100, 34))) m->action = kActionQuit;
 }
 
+// Below the button row: the address of a link that did not open, to copy.
+void draw_link_failure(const LauncherTheme &t) {
+  if (g_failed_link.empty()) return;
+  setup_gap(6);
+  setup_wrapped(t.warning, launcher_i18n_text("This link could not be opened in a browser:"));
+  setup_wrapped(t.text, g_failed_link.c_str());
+  if (g_failed_link_copied) {
+    setup_wrapped(t.success, launcher_i18n_text("Address copied"));
+  } else if (text_link(launcher_i18n_text("Copy address"))) {
+    ImGui::SetClipboardText(g_failed_link.c_str());
+    g_failed_link_copied = true;
+  }
+}
+
 // The wizard's body for one frame; true when it closed the popup.
 bool draw_wizard_body(LauncherModel *m, const LauncherTheme &t) {
   if (embedded_browser_open()) {
     draw_builtin_rom_picker_contents(m, t, false);
     return false;
   }
+  const int step = m->setup_step;
   SetupButtonRow row;
-  bool closed = m->toolchain_step_offered && m->setup_step == 0 ? draw_setup_toolchain_step(m, t, row)
-                                                                 : draw_setup_media_steps(m, t, row);
-  if (!closed) draw_quit_button(m, row);
-  return closed;
+  bool closed = m->toolchain_step_offered && step == 0 ? draw_setup_toolchain_step(m, t, row)
+                                                       : draw_setup_media_steps(m, t, row);
+  if (closed) return true;
+  draw_quit_button(m, row);
+  if (m->setup_step != step) forget_link_failure();
+  draw_link_failure(t);
+  return false;
 }
 
 }  // namespace
 
 void draw_setup_wizard_modal(LauncherModel *m, const LauncherTheme &t) {
+  // Before any return: an opener may outlast the wizard that started it.
+  poll_link_openers();
   if (!m || !m->codegen_offered || !(m->setup_shown || m->job_running)) return;
   launcher_model_poll_prepare_disc(m);
   launcher_model_poll_update_check(m);
@@ -81,6 +161,8 @@
   if (!m->setup_shown) return;
   open_popup_once(kWizardName);
   if (!begin_wizard_popup()) return;
+  // Back from a job, or a new launcher run: an old link no longer matters.
+  if (ImGui::IsWindowAppearing()) forget_link_failure();
   bool closed = draw_wizard_body(m, t);
   // A job started from a step (or from a file chosen in the embedded
   // browser) hands over to the progress modal.
@@ -102,6 +184,7 @@
     if (!path) return;
     safe_copy(m->toolchain_zip, sizeof m->toolchain_zip, path);
     m->error_text[0] = '\0';
+    forget_link_failure();
   };
 }
 
@@ -141,9 +224,7 @@
   }
   bool clicked = text_link(label);
   item_tooltip(address.c_str());
-  if (!clicked) return;
-  const std::string opener = platform::find_in_path("xdg-open");
-  if (!opener.empty()) platform::spawn_process(opener, {"xdg-open", address}, nullptr, nullptr);
+  if (clicked) start_link_opener(address);
 }
 
 void setup_status_lines(const LauncherModel *m, const LauncherTheme &t) {
